The purchase-order item dialog shows the product's previous cost in the observation box, but not what the item being typed comes to. A user has to multiply quantity by cost by hand, so a slipped comma is easily confirmed unnoticed.

Show the item's total and its IPI amount in that box, and keep both current as quantity, cost and IPI rate change, including when a lookup fills the cost. The IPI amount must follow the whole-number rate that gets stored. An empty rate counts as zero. While any of these three values would be refused on confirming, show no amounts and no message.

The observation box currently holds one pair of widgets, the "Custo Anterior" caption and `RotuloCustoAnterior`. That tells the user how the cost compares with the last one, but nothing in the box combines the quantity and the cost being typed. Typing "25" where "2,5" was meant produces a perfectly valid item, and the dialog gives no hint that the amount is ten times too large.

The two useful figures are the ones the order itself adds up. The purchasing operations sum QUANT x CUSTO for the order total and QUANT x CUSTO x IPI / 100 for the IPI total, and they keep the two apart. I therefore show two amounts as well, "Total do Item" and "Valor do IPI". A single figure with the tax included would match neither of the order's sums. ICMS enters neither sum, so `EditICMS` plays no part here.

The IPI rate needs care, because `ItemCompra` documents its rates as stored whole, with halves going to the even neighbour. If the dialog multiplied by the typed rate, it would show an amount that the saved order does not reproduce. I round the rate with `std::nearbyint`, which follows that rule under the default rounding mode, and this is why `<cmath>` comes in. The field keeps whatever the user typed, since only the displayed amount uses the rounded rate.

Calling `lerCampo` on each keystroke would be the obvious reuse, but it is the wrong tool. It is meant for leaving a field or saving, so a refusal opens a message box, moves the focus and selects the text. Running that while someone has typed only the first digit of a quantity would make the dialog unusable. The live calculation has to read the fields silently, so `totaisDoItem` takes the three texts, reads them with `app::LerNumero` and answers an empty optional when there is nothing sensible to show.

Silent reading must still agree with what confirming accepts, otherwise the box would show a total for an item that is then refused. The quantity and the cost must be above zero, the rate must be zero or more, and an empty rate is zero. The remaining rule is the decimal limit, three places for a quantity and four for a cost, which sits inline in `lerCampo` today. Copying that count would leave two versions to keep in step, so I move it into `excedeCasas` and name the limits `casasQuantidade` and `casasCusto`. `lerCampo` then calls the helper with the same trimmed text and the same limit, and its message still receives the same `rotulo`, `t` and `casas`.

Take a quantity of "2,5", a cost of "10,40" and an IPI rate of "7,5". Under the present lines, the box shows only the previous cost for these values. With the new lines the total is 26,00, and the rate becomes 8, so the IPI amount is 2,08. The unrounded rate would have given 1,95, which is not what the order later adds up. With "6,5" the rate goes down to 6 and the amount is 1,56.

For a refusal, take "2,12345" as the cost. The trimmed text has 7 characters with the comma at index 1, so 5 decimals follow it, which is above 4. The present condition in `lerCampo` is true for it, and `excedeCasas` gives the same answer. While that text is in the field both amounts show "-", and so they do for an empty quantity, a cost of "0" or a negative rate. I prefer a dash to 0,00 here, because a zero could be read as a real result.

The refresh hangs on `textChanged` and not on `textEdited`, because the fields are also filled by the program. A product lookup can write the cost, and an existing item opens with its values already set; `textEdited` would miss both cases. The connections are made in the constructor next to the button connections, before the Enter routes are declared. The fields of an existing item are filled after that point, so the amounts should be right as soon as the dialog opens, without a separate initial call.

The labels do not need to become members of the class. The only code that writes to them is the lambda that captures their pointers, and the labels belong to the group box, which lives as long as the dialog. Keeping them local leaves the class declaration alone. I give them the object names `RotuloTotalItem` and `RotuloValorIpi` so that a test can find them with `findChild`. They go in the same row as the previous cost, so the box grows no taller; whether three pairs sit comfortably at the dialog's opening width still has to be checked on screen.

A test should pin the 26,00 and 2,08 example, the "6,5" rate that rounds down, and an empty rate that gives an IPI amount of 0,00. It should also check that both labels return to "-" when the quantity is cleared or the cost gets a fifth decimal, and that the total follows when a lookup fills in the cost. Finally, confirming with too many decimals must still be refused with the same message, since that check now goes through the shared helper.

@@ -5,7 +5,8 @@
  * the Enter routes and Confirmar use, so the same limits apply when walking the fields and when
  * saving. Confirmar updates the item when it has an Id and inserts it into the order otherwise,
  * then closes the dialog. FTratando is shared by the focus-out filter and the lookup paths, so a
- * lookup that shows a message or moves focus does not start another one.
+ * lookup that shows a message or moves focus does not start another one. While the fields change,
+ * the observation box shows the item's total and IPI amount, under the limits Confirmar applies.
  */
 #include "purchasing/FormItensCompra.h"
 
@@ -30,6 +31,8 @@
 #include <QScopeGuard>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace compras {
 
 namespace {
@@ -47,6 +50,35 @@
 QString textoCusto(double v)
 {
     return app::FormatarMascara(v, QStringLiteral("0.00##"));
+}
+
+// Quantities are kept with three decimals and unit costs with four: more would be lost.
+constexpr int casasQuantidade = 3;
+constexpr int casasCusto = 4;
+
+// Decimals are counted after the first comma of the trimmed text. For example, "2,12345" has the
+// comma at index 1, so 7 - 1 - 1 = 5 digits follow it: too many for a cost.
+bool excedeCasas(const QString &texto, int casas)
+{
+    const QString t = texto.trimmed();
+    const qsizetype virgula = t.indexOf(QLatin1Char(','));
+    return virgula >= 0 && t.size() - virgula - 1 > casas;
+}
+
+// Total (first) and IPI amount (second) of an item as typed; empty, with no message, while the
+// quantity, the cost or the IPI rate is one that Confirmar would refuse.
+std::optional<std::pair<double, double>> totaisDoItem(const QString &quantidade,
+                                                      const QString &custo, const QString &ipi)
+{
+    const auto q = app::LerNumero(quantidade);
+    const auto c = app::LerNumero(custo);
+    // An empty rate is no tax.
+    const auto taxa = ipi.trimmed().isEmpty() ? std::optional<double>(0.0) : app::LerNumero(ipi);
+    if (!q || !c || !taxa || *q <= 0 || *c <= 0 || *taxa < 0
+        || excedeCasas(quantidade, casasQuantidade) || excedeCasas(custo, casasCusto))
+        return std::nullopt;
+    // Rates are stored whole, halves to the even neighbour, and the order adds up the stored one.
+    return std::pair(*q * *c, *q * *c * std::nearbyint(*taxa) / 100);
 }
 
 } // namespace
@@ -102,12 +134,32 @@
     RotuloCustoAnterior = new QLabel(QStringLiteral("0,00"), obs);
     RotuloCustoAnterior->setStyleSheet(QStringLiteral("font-weight: 600;"));
     o->addWidget(RotuloCustoAnterior, 1);
+    // Amounts worked out from the fields; a dash stands for "nothing to show yet".
+    const auto valorCalculado = [&](const QString &rotulo, const QString &nome) {
+        o->addWidget(new QLabel(rotulo, obs));
+        auto *r = new QLabel(QStringLiteral("-"), obs);
+        r->setObjectName(nome);
+        r->setStyleSheet(QStringLiteral("font-weight: 600;"));
+        o->addWidget(r, 1);
+        return r;
+    };
+    auto *total = valorCalculado(QStringLiteral("Total do Item"), QStringLiteral("RotuloTotalItem"));
+    auto *valorIpi = valorCalculado(QStringLiteral("Valor do IPI"), QStringLiteral("RotuloValorIpi"));
     v->addWidget(obs);
     v->addStretch(1);
     BotaoConfirmar = adicionarBotao(QStringLiteral("Confirmar"), true);
     adicionarBotao(QStringLiteral("Retornar"), false, true);
     connect(BotaoConfirmar, &QPushButton::clicked, this, &TFormItemCompra::Confirmar);
     connect(BotaoBuscaProduto, &QPushButton::clicked, this, &TFormItemCompra::BuscarProduto);
+    // textChanged also covers the values the program writes: a looked-up cost, an opened item.
+    const auto mostrarTotais = [this, total, valorIpi] {
+        const auto t = totaisDoItem(EditQuantidade->text(), EditCusto->text(), EditIPI->text());
+        const QString mascara = QStringLiteral("#,##0.00");
+        total->setText(t ? app::FormatarMascara(t->first, mascara) : QStringLiteral("-"));
+        valorIpi->setText(t ? app::FormatarMascara(t->second, mascara) : QStringLiteral("-"));
+    };
+    for (QLineEdit *e : {EditQuantidade, EditCusto, EditIPI})
+        connect(e, &QLineEdit::textChanged, this, mostrarTotais);
     // The filter sees focus changes of all these fields, but only the product field's focus-out
     // acts in eventFilter.
     for (QLineEdit *e : {EditProduto, EditQuantidade, EditCusto, EditICMS, EditIPI})
@@ -222,14 +274,9 @@
     // A refusal comes back empty from ConferirNumero. Rates have no decimal limit here.
     if (!valor || taxa)
         return valor;
-    // Quantities are kept with three decimals and unit costs with four: more would be lost.
-    const int casas = campo == EditCusto ? 4 : 3;
+    const int casas = campo == EditCusto ? casasCusto : casasQuantidade;
     const QString t = campo->text().trimmed();
-    const qsizetype virgula = t.indexOf(QLatin1Char(','));
-    // Decimals are counted after the first comma of the trimmed text. For example, "2,12345" in
-    // Custo has the comma at index 1, so 7 - 1 - 1 = 5 digits follow it, which is above 4 and is
-    // refused, while "1,5" as a quantity has 1.
-    if (virgula >= 0 && t.size() - virgula - 1 > casas) {
+    if (excedeCasas(t, casas)) {
         app::MostrarMensagem(QStringLiteral("Atenção"),
                              QStringLiteral("Valor inválido em \"%1\": %2 tem mais de %3 casas "
                                             "decimais.\nUse no máximo %3 casas decimais.")
